The tests that read one input with both the library and protobuf decode with flags 0, so nothing in them covers bytes fields that point into the input instead of owning a copy. Callers can ask for that mode, and a mistake there would pass unnoticed. We want these tests to be able to decode in either mode. They should check that a bytes field sent twice is refused in both modes. They should also check that one bytes field containing a NUL arrives whole, lies inside the input only when asked for, and encodes back to the same bytes.

`Read` is where an input meets both readers, and its constructor calls `structure.decode(input)` with no second argument. `Structure::decode` takes a flags word that defaults to 0, so each `Read` decodes by copy. The runtime contract has a second mode, `VESK_BYTES_BY_REFERENCE`, in which a bytes field points into the input and owns nothing. A test that goes through `Read` has no way to ask for it today.

The natural step is a third constructor parameter that defaults to 0, so existing uses of `Read` keep their meaning. I name the two values `by_copy` and `by_reference` beside the wire type constants, because a bare 0 in a loop over modes would say little. The alternative is to build a `Structure` by hand in the tests that need the flag. However, that would lose the protobuf side and the `rows` set, which are the reason `Read` exists.

Passing the flag through is not enough, because of lifetime. The constructor takes `const Bytes& input`, and tests hand it a temporary such as `message(text_field(number, "a"), text_field(number, "b"))`. That temporary is gone after the declaration of `read`, and a bytes field decoded by reference would then point at freed memory. The contract says that such a message needs its input for as long as it is used. `Read` therefore has to own a copy, `kept`, and decode from that copy. Protobuf can go on parsing `input`, since the content is the same and the parse happens within the constructor.

Member order matters here, as the existing comment already says of `structure` and `code`. `kept` has to be declared before `structure`. It is then initialized before the decode in the initializer list, and it is destroyed after the structure that may point into it. The comment should name all three members, so that nobody reorders them later. The copy also costs a small allocation in the by-copy mode, which is of no concern in a test.

The first check to widen is `string_or_bytes_twice_is_refused`. For field 16 with "a" and then "b", the present lines decode with flags 0 and expect `VESK_MALFORMED`, while protobuf returns "b". With the flag, the first value is a pointer into the input and no longer a block from the allocator. A refusal that depended on owned storage would miss that case. The runtime contract lists a repeated bytes field as malformed without making the flags a condition, so the same expectations hold in both modes. Field 15, a string, goes through the same loop, because strings are still copied with the flag set.

The second check is new and looks at where the content lies. The input is field 16 with the three bytes `a`, NUL, `b`. On the wire that is `82 01 03 61 00 62`, so the content begins three bytes before the end. Under the present lines, `Read` can only yield a pointer to a separate block. With `by_reference` the pointer has to equal `kept.data() + kept.size() - 3`, and with `by_copy` it must not. The length has to be 3 in both modes, which also pins down that a NUL does not end a bytes field.

To reach the pointer and its length I use the table of facts: `vesk_type_field_numbered` gives the field, and `load` reads at its `offset` and `size_offset`. This avoids depending on the name of the generated member. For the way back I use `bytes_of`, which passes flags 0 to the encoder. The data is then copied into the buffer in both modes, and the result has to equal the input.

The new test should not join `foreign_differences` or `foreign_agreements`. The page test compares the names of those two suites with the rows of `docs/other_messages.md`, so a test added there would need a row as well. How bytes are held is a property of the library's functions and not a difference in what is read, so `foreign_types` is the right suite. The widened refusal keeps its test name and therefore its row.

@@ -21,15 +21,21 @@
 // group_is_refused.
 constexpr std::uint32_t varint_wire = 0, eight_bytes_wire = 1, length_wire = 2;
 
+// Flags of a decode: bytes fields own a copy of their content, or point into the input.
+constexpr std::uint32_t by_copy = 0, by_reference = VESK_BYTES_BY_REFERENCE;
+
 // An input, read by both. What the library makes of it is compared with what protobuf does in each test.
 template <class T>
 class Read {
 public:
-    // The library decodes in the initializer list, which relies on `structure` being declared
-    // before `code`. Protobuf then parses the same bytes with ParsePartialFromArray, so a missing
-    // required field alone does not make is_read_by_protobuf false.
-    Read(const std::string& type, const Bytes& input)
-        : structure(schema().named(type)), message(structure.type().new_message()), code(structure.decode(input)) {
+    // The library decodes in the initializer list, which relies on `kept` and `structure` being
+    // declared before `code`. Protobuf then parses the same bytes with ParsePartialFromArray, so a
+    // missing required field alone does not make is_read_by_protobuf false.
+    Read(const std::string& type, const Bytes& input, std::uint32_t flags = by_copy)
+        : kept(input),
+          structure(schema().named(type)),
+          message(structure.type().new_message()),
+          code(structure.decode(kept, flags)) {
         is_read_by_protobuf = message->ParsePartialFromArray(input.data(), static_cast<int>(input.size()));
         // The rows that rows_of finds for this input: expect_row looks for the test's own name
         // among them, and tests in which both readers agree expect the set to be empty.
@@ -42,6 +48,9 @@
     const FieldDescriptor* field(int number) const { return message->GetDescriptor()->FindFieldByNumber(number); }
     const google::protobuf::Reflection& there() const { return *message->GetReflection(); }
 
+    // The input that the library decoded. A structure decoded by reference points into it, so it is
+    // declared first and outlives the structure.
+    const Bytes kept;
     Structure structure;
     std::unique_ptr<Message> message;
     // The library's result: VESK_OK or the error it stopped on.
@@ -184,13 +193,15 @@
 }
 
 TEST_F(foreign_differences, string_or_bytes_twice_is_refused) {
-    // Fields 15 and 16, a string and bytes, each sent twice: the library refuses, and protobuf
-    // keeps the last value, "b".
-    for (const std::uint32_t number : {15u, 16u}) {
-        const Scalars read(scalars, message(text_field(number, "a"), text_field(number, "b")));
-        EXPECT_EQ(read.code, VESK_MALFORMED);
-        EXPECT_EQ(read.there().GetString(*read.message, read.field(static_cast<int>(number))), "b");
-        expect_row(read);
+    // Fields 15 and 16, a string and bytes, each sent twice: the library refuses, also if bytes
+    // stay in the input, and protobuf keeps the last value, "b".
+    for (const std::uint32_t flags : {by_copy, by_reference}) {
+        for (const std::uint32_t number : {15u, 16u}) {
+            const Scalars read(scalars, message(text_field(number, "a"), text_field(number, "b")), flags);
+            EXPECT_EQ(read.code, VESK_MALFORMED) << "field " << number << ", flags " << flags;
+            EXPECT_EQ(read.there().GetString(*read.message, read.field(static_cast<int>(number))), "b");
+            expect_row(read);
+        }
     }
 }
 
@@ -444,6 +455,24 @@
     EXPECT_EQ(foreign_every_kind_type_named(nullptr), nullptr);
 }
 
+TEST(foreign_types, leave_bytes_in_the_input_if_asked_to) {
+    // Bytes field 16 is the whole input, so its content is the last 3 bytes. The NUL among them
+    // does not end it.
+    const Bytes input = text_field(16, std::string("a\0b", 3));
+    for (const std::uint32_t flags : {by_copy, by_reference}) {
+        const Scalars read(scalars, input, flags);
+        EXPECT_EQ(read.code, VESK_OK);
+        const vesk_field* const field = vesk_type_field_numbered(read.structure.type().facts, 16);
+        ASSERT_NE(field, nullptr);
+        const std::uint8_t* const content = load<const std::uint8_t*>(read.structure.get(), field->offset);
+        EXPECT_EQ(load<std::uint64_t>(read.structure.get(), field->size_offset), 3u);
+        // Only by reference does the field point at its content in the input.
+        EXPECT_EQ(content == read.kept.data() + read.kept.size() - 3, flags == by_reference);
+        // bytes_of encodes with flags 0, which copies the content wherever it lies.
+        EXPECT_EQ(bytes_of(scalars, read.here()), input);
+    }
+}
+
 // ---- The page
 // ----------------------------------------------------------------------------------------------------------
 
